The suite checks the start, reason and time-left texts only as returned QStrings. The same texts can also be appended to a std::string that already holds other text, and the time left can be asked for with the clock already read as seconds. Neither form is checked, so a mistake there would pass unnoticed and show up in the ban list. Please cover both forms, including several texts written one after another into one string. Also check directly how stored times and real moments convert to wall-clock seconds, and how a moment splits into its parts.

The slots for start, reason and time-left texts each make one comparison, and it is always on the form that returns a QString. `StartText(start)`, `ReasonText(reasons)` and `RemainingText(end, now)` with a QDateTime are covered. `banrecord.h` and `bantime.h` also declare `AppendStartText`, `AppendReasonText` and `AppendRemainingText`, which add the same text to a std::string, and a `RemainingText` overload that takes the clock as seconds. None of these is called in the comparisons I am about to change.

The gap matters because the appending forms have a condition that the returning forms do not: the string they write to may already hold something. The QString forms are probably built by appending to an empty string, or written separately. In the first case a mistake that depends on earlier content stays hidden, and in the second the two versions can drift apart. A check on the returned QString finds neither.

The reason text is the clearest example. For a set with only `Reason::Swearing`, the header says the text reads "SWEARENG" because that reason comes first. Suppose the appending code judged "first" by asking whether the whole output string is empty. The present `QCOMPARE(ReasonText(reasons), text)` could still see "SWEARENG" and pass. If the string starts as "7|", the correct result is "7|SWEARENG", and such a mistake would give a different text, so the new comparison would fail.

So each append check has to start from a string that is not empty. I put a short `Lead` in front, let a small `Appended` helper run the call on it, and compare the whole string with `Led(text)`. Comparing the whole string also catches a helper that assigns instead of appending, because the lead would then be gone. Checking only that the result ends with the expected text would let that mistake through.

I extend the existing slots and do not write separate tables for the appending forms. The headers promise the same text in both forms, so one expected column should serve both. A second table would repeat the strings and could be corrected in one place and forgotten in the other. With a shared row, any new start or reason case covers both forms without further work.

The time-left slots get the same treatment with one more step. I read the clock once through `WallClockSeconds(now)`, pass that number to the `qint64` overload of `RemainingText`, and then pass it to `AppendRemainingText`. With 90 seconds left the end is 12:00 and now is 11:58:30. The present check compares only the QDateTime overload with "1m ". The new lines expect "1m " from the seconds overload as well, and "7|1m " from the appending form.

Two further distances are useful because an appending helper probably writes its own digits. 86399 seconds is one second short of a day and reads "23h 59m ", which sits just below the existing row for a full day. Ten days, 23 hours and 59 minutes has two digits in each part. For the start text I add 10:09 on 10/10/2010, where the day, the month and the hour have two digits while the minute still needs its padding zero.

If a time-left text comes out wrong, it is not clear whether the conversion to seconds or the wording is at fault. `WallClockSeconds` therefore gets a slot of its own. Its result counts from a fixed day that the header does not name, so I do not assert absolute values. I compare the difference between a stored `BanTime` and a real QDateTime, which is the quantity the time left depends on, and the test stays valid if the fixed day ever moves.

Most rows in that slot expect a difference of zero, because they pair an end that is no date with the moment it should name. 30 February 2009 at 12:00 must match 2 March, while in the leap year 2008 the same day number must match 1 March. 29 February 2008 is a real date and must stay where it is, and 29 February 2100 must move to 1 March because 2100 is not a leap year. Month 13 of 2107 must match January 2108.

Other rows expect a distance. A moment at 14:29:15 is 45 seconds before 14:30, and one at 14:30:20 gives minus 20, so both the seconds and the sign are fixed. A permanent end at 22:30 on 20/3/2108 lies 36159 days after the same time on 20/3/2009: 99 years of 365 days plus 24 leap days. That is 3124137600 seconds, more than a signed 32-bit integer holds, so the row would catch a narrowing of the type. I write the expected value as a `qint64` product so that the test itself does not overflow.

The moments in that slot are built in UTC, for the reason already given in the comment in `remainingTextByDistance`: no summer-time rule of the test machine should shift the reading. I move that construction and its explanation into `UtcMoment`, since two more slots now need it. The slot for ends that are no date keeps its own local moments.

`ClockParts` is declared as the split that the status test reads, and a wrong part there could look like a wrong status decision. A direct slot fixes the five fields, including 23:59:59.999 on 31 December, which must give 23:59 of that same day and must not round into the new year. The carry test already compares five fields as one list, so I turn that expression into `Fields` and use it in both places. Its strictness does not change.

The last slot joins the pieces. It derives an end, then writes start, reasons and time left into one string with separators, and does so twice. The second pass starts after a full row, so text left by an earlier record is part of the check. Five minutes from 23:58 on 31/12/2008 end at 0:03 on 2/1/2009 under the 30-day rule, so the row must read "31/12/2008@23:58|CHEAT/SWEARING|1d 0h 5m ;". That records how the carry rule and the real calendar meet in the displayed text, and other rows cover an empty reason set and the lone "SWEARENG".

The file comment says that each body compares the result of a single helper, which is no longer true, so it needs new wording. I also include `<string>` directly, because the test now names std::string itself. The production code stays as it is. The expected values follow from the header comments, from calendar arithmetic and from the texts the tables already fix, so I expect these checks to pass against the present helpers, although I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks for the ban time helpers: splitting a duration in minutes into calendar
  * parts, deriving an end from a start, describing the time left, judging a ban's status at a given
- * moment, and formatting start times and reason sets. Each slot pair follows the QTest pattern:
- * the _data function adds typed columns and named rows, and the test body fetches one row per run
- * and compares the result of a single helper. The expected values follow 30-day months and 365-day
+ * moment, formatting start times and reason sets, and reading a clock as seconds or as parts. Each
+ * slot pair follows the QTest pattern: the _data function adds typed columns and named rows, and
+ * the test body fetches one row per run. A text that can also be appended to a std::string is
+ * compared in both forms against the same row, and the last slot pair writes whole rows of such
+ * texts into one string. The expected values follow 30-day months and 365-day
  * years. They include ends such as 30 February or month 13 that match no real date, and later rows
  * check how those ends are read back against a real clock.
  */
@@ -11,6 +13,8 @@
 #include "data/bantime.h"
 
 #include <QTest>
+
+#include <string>
 
 // These registrations let QTest columns and QFETCH carry these types by value.
 Q_DECLARE_METATYPE(BanTime)
@@ -33,6 +37,33 @@
         set.Set(reason);
     }
     return set;
+}
+
+// The five fields as one list, so a comparison fails on a difference in any of them.
+QList<int> Fields(const BanTime& time) {
+    return {time.hour, time.minute, time.day, time.month, time.year};
+}
+
+// A wall-clock reading, built in UTC so that no summer-time rule of the test machine shifts it.
+QDateTime UtcMoment(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What already stands in the string that an Append helper writes to. It is not empty, so a helper
+// that replaces the string, or takes an empty string for the start of its own text, is caught.
+const QString Lead = QStringLiteral("7|");
+
+// The whole string after `append` has added its text behind the lead.
+template <typename Append>
+QString Appended(Append append) {
+    std::string out = Lead.toStdString();
+    append(out);
+    return QString::fromStdString(out);
+}
+
+// What Appended must return when exactly `text` was added.
+QString Led(const QString& text) {
+    return Lead + text;
 }
 
 } // namespace
@@ -49,12 +80,18 @@
     void remainingTextByDistance();
     void remainingTextOfEndsThatAreNoDate_data();
     void remainingTextOfEndsThatAreNoDate();
+    void wallClockSecondsApart_data();
+    void wallClockSecondsApart();
+    void clockPartsOfAMoment_data();
+    void clockPartsOfAMoment();
     void statusAtTheMinute_data();
     void statusAtTheMinute();
     void startText_data();
     void startText();
     void reasonText_data();
     void reasonText();
+    void rowTextsInOneString_data();
+    void rowTextsInOneString();
 };
 
 void TestBanTime::durationSplitsWithWholeUnitLeftOver_data() {
@@ -124,9 +161,7 @@
     QFETCH(DurationChoice, choice);
     QFETCH(BanTime, end);
     const BanTime got = DeriveEnd(start, Duration(choice).minutes);
-    // The five fields are compared as one list, so a row fails on a difference in any of them.
-    QCOMPARE(QList<int>({got.hour, got.minute, got.day, got.month, got.year}),
-             QList<int>({end.hour, end.minute, end.day, end.month, end.year}));
+    QCOMPARE(Fields(got), Fields(end));
 }
 
 void TestBanTime::remainingTextByDistance_data() {
@@ -144,6 +179,9 @@
     QTest::newRow("4h 5m") << qint64((4 * 60 + 5) * 60) << "4h 5m ";
     QTest::newRow("a day") << qint64(1440 * 60) << "1d 0h 0m ";
     QTest::newRow("3d 4h 5m") << qint64(((3 * 24 + 4) * 60 + 5) * 60) << "3d 4h 5m ";
+    // One second short of a day shows no day yet.
+    QTest::newRow("a second under a day") << qint64(1440 * 60 - 1) << "23h 59m ";
+    QTest::newRow("two digits in each part") << qint64(((10 * 24 + 23) * 60 + 59) * 60) << "10d 23h 59m ";
     // Exact counts run up to 60 days; from 61 days the text is only ">2month", and beyond 365 days
     // it is ">1year".
     QTest::newRow("60 days") << qint64(86400 * 60) << "60d 0h 0m ";
@@ -158,11 +196,16 @@
 void TestBanTime::remainingTextByDistance() {
     QFETCH(qint64, secondsLeft);
     QFETCH(QString, text);
-    // Wall-clock readings: built in UTC so that no summer-time rule of the test machine shifts them.
-    const QDateTime end(QDate(2009, 3, 15), QTime(12, 0), Qt::UTC);
-    // The BanTime end matches the UTC moment above, and now is set secondsLeft before it; a
-    // negative value puts now after the end.
-    QCOMPARE(RemainingText(At(12, 0, 15, 3, 2009), end.addSecs(-secondsLeft)), text);
+    const BanTime end = At(12, 0, 15, 3, 2009);
+    // Now is set secondsLeft before the same wall-clock time as the end; a negative value puts now
+    // after the end.
+    const QDateTime now = UtcMoment(QDate(2009, 3, 15), QTime(12, 0)).addSecs(-secondsLeft);
+    QCOMPARE(RemainingText(end, now), text);
+    // The clock read once as seconds must give the same text, returned or appended.
+    const qint64 nowSeconds = WallClockSeconds(now);
+    QCOMPARE(RemainingText(end, nowSeconds), text);
+    const QString appended = Appended([&](std::string& out) { AppendRemainingText(out, end, nowSeconds); });
+    QCOMPARE(appended, Led(text));
 }
 
 void TestBanTime::remainingTextOfEndsThatAreNoDate_data() {
@@ -192,6 +235,63 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, text);
     QCOMPARE(RemainingText(end, now), text);
+    const qint64 nowSeconds = WallClockSeconds(now);
+    QCOMPARE(RemainingText(end, nowSeconds), text);
+    const QString appended = Appended([&](std::string& out) { AppendRemainingText(out, end, nowSeconds); });
+    QCOMPARE(appended, Led(text));
+}
+
+void TestBanTime::wallClockSecondsApart_data() {
+    QTest::addColumn<BanTime>("stored");
+    QTest::addColumn<QDateTime>("moment");
+    // How far the stored time lies after the moment. Only distances are checked, since the day that
+    // the seconds are counted from is of no concern to a caller.
+    QTest::addColumn<qint64>("ahead");
+    const BanTime at1430 = At(14, 30, 15, 3, 2009);
+    const QDate day(2009, 3, 15);
+    QTest::newRow("same minute") << at1430 << UtcMoment(day, QTime(14, 30)) << qint64(0);
+    // A stored time has no seconds, but those of the moment count.
+    QTest::newRow("45 seconds before") << at1430 << UtcMoment(day, QTime(14, 29, 15)) << qint64(45);
+    QTest::newRow("20 seconds after") << at1430 << UtcMoment(day, QTime(14, 30, 20)) << qint64(-20);
+    // Ends that are no date name the moment that many days past the end of the month.
+    QTest::newRow("30 february") << At(12, 0, 30, 2, 2009) << UtcMoment(QDate(2009, 3, 2), QTime(12, 0)) << qint64(0);
+    QTest::newRow("30 february in a leap year")
+        << At(12, 0, 30, 2, 2008) << UtcMoment(QDate(2008, 3, 1), QTime(12, 0)) << qint64(0);
+    QTest::newRow("29 february in a leap year")
+        << At(12, 0, 29, 2, 2008) << UtcMoment(QDate(2008, 2, 29), QTime(12, 0)) << qint64(0);
+    // 2100 is divisible by four and still no leap year.
+    QTest::newRow("29 february 2100")
+        << At(12, 0, 29, 2, 2100) << UtcMoment(QDate(2100, 3, 1), QTime(12, 0)) << qint64(0);
+    QTest::newRow("month 13") << At(10, 0, 3, 13, 2107) << UtcMoment(QDate(2108, 1, 3), QTime(10, 0)) << qint64(0);
+    QTest::newRow("a day over the new year")
+        << At(0, 0, 1, 1, 2009) << UtcMoment(QDate(2008, 12, 31), QTime(0, 0)) << qint64(86400);
+    // 99 years of 365 days and 24 leap days: more seconds than 32 bits with a sign can hold.
+    QTest::newRow("99 years") << At(22, 30, 20, 3, 2108) << UtcMoment(QDate(2009, 3, 20), QTime(22, 30))
+                              << qint64(99 * 365 + 24) * 86400;
+}
+
+void TestBanTime::wallClockSecondsApart() {
+    QFETCH(BanTime, stored);
+    QFETCH(QDateTime, moment);
+    QFETCH(qint64, ahead);
+    QCOMPARE(WallClockSeconds(stored) - WallClockSeconds(moment), ahead);
+}
+
+void TestBanTime::clockPartsOfAMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<BanTime>("parts");
+    QTest::newRow("morning") << QDateTime(QDate(2009, 3, 15), QTime(7, 4)) << At(7, 4, 15, 3, 2009);
+    QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(12, 0)) << At(12, 0, 29, 2, 2008);
+    // Seconds and milliseconds are dropped, never rounded up into the next minute, day or year.
+    QTest::newRow("last moment of a year")
+        << QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59, 999)) << At(23, 59, 31, 12, 2008);
+    QTest::newRow("first minute of a year") << QDateTime(QDate(2009, 1, 1), QTime(0, 0)) << At(0, 0, 1, 1, 2009);
+}
+
+void TestBanTime::clockPartsOfAMoment() {
+    QFETCH(QDateTime, moment);
+    QFETCH(BanTime, parts);
+    QCOMPARE(Fields(ClockParts(moment)), Fields(parts));
 }
 
 void TestBanTime::statusAtTheMinute_data() {
@@ -247,6 +347,7 @@
     QTest::newRow("padded hour and minute") << At(7, 4, 5, 3, 2008) << "5/3/2008@07:04";
     QTest::newRow("two digits as they are") << At(23, 58, 31, 12, 2008) << "31/12/2008@23:58";
     QTest::newRow("zero") << At(0, 0, 1, 1, 2009) << "1/1/2009@00:00";
+    QTest::newRow("only the minute padded") << At(10, 9, 10, 10, 2010) << "10/10/2010@10:09";
     QTest::newRow("negative hour and minute") << At(-1, -5, 1, 1, 2009) << "1/1/2009@:";
     // Values outside calendar ranges print unchanged, with no check and no carry.
     QTest::newRow("out of range as stored") << At(123, 61, 40, 13, 99) << "40/13/99@123:61";
@@ -256,6 +357,8 @@
     QFETCH(BanTime, start);
     QFETCH(QString, text);
     QCOMPARE(StartText(start), text);
+    const QString appended = Appended([&](std::string& out) { AppendStartText(out, start); });
+    QCOMPARE(appended, Led(text));
 }
 
 void TestBanTime::reasonText_data() {
@@ -277,6 +380,55 @@
     QFETCH(ReasonSet, reasons);
     QFETCH(QString, text);
     QCOMPARE(ReasonText(reasons), text);
+    // Which reason comes first depends on the set alone, not on what the string already holds.
+    const QString appended = Appended([&](std::string& out) { AppendReasonText(out, reasons); });
+    QCOMPARE(appended, Led(text));
+}
+
+void TestBanTime::rowTextsInOneString_data() {
+    QTest::addColumn<BanTime>("start");
+    QTest::addColumn<DurationChoice>("choice");
+    QTest::addColumn<ReasonSet>("reasons");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    using D = DurationChoice;
+    // The end is 0:30 on the next day, 1 hour and 45 minutes after 22:45.
+    QTest::newRow("2 hours for swearing")
+        << At(22, 30, 15, 3, 2009) << D::TwoHours << Reasons({Reason::Swearing})
+        << UtcMoment(QDate(2009, 3, 15), QTime(22, 45)) << "15/3/2009@22:30|SWEARENG|1h 45m ;";
+    // Day 32 of December carries to 2 January, so five minutes show as a day and five minutes.
+    QTest::newRow("5 minutes over the new year")
+        << At(23, 58, 31, 12, 2008) << D::FiveMinutes << Reasons({Reason::Cheat, Reason::Swearing})
+        << UtcMoment(QDate(2008, 12, 31), QTime(23, 58)) << "31/12/2008@23:58|CHEAT/SWEARING|1d 0h 5m ;";
+    // The stored end is 30 February, which is read as 2 March.
+    QTest::newRow("3 days to 30 february")
+        << At(12, 0, 27, 2, 2009) << D::ThreeDays << Reasons({Reason::Aim, Reason::Wh, Reason::Swearing})
+        << UtcMoment(QDate(2009, 3, 1), QTime(12, 0)) << "27/2/2009@12:00|AIM/WH/SWEARING|1d 0h 0m ;";
+    // An empty set adds nothing between the separators.
+    QTest::newRow("permanent without a reason")
+        << At(22, 30, 15, 3, 2009) << D::Permanent << Reasons({})
+        << UtcMoment(QDate(2009, 3, 15), QTime(22, 30)) << "15/3/2009@22:30||>1year;";
+}
+
+void TestBanTime::rowTextsInOneString() {
+    QFETCH(BanTime, start);
+    QFETCH(DurationChoice, choice);
+    QFETCH(ReasonSet, reasons);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    const BanTime end = DeriveEnd(start, Duration(choice).minutes);
+    const qint64 nowSeconds = WallClockSeconds(now);
+    std::string out;
+    // Written twice, so that the second row follows the texts of an earlier one.
+    for (int row = 0; row < 2; ++row) {
+        AppendStartText(out, start);
+        out += '|';
+        AppendReasonText(out, reasons);
+        out += '|';
+        AppendRemainingText(out, end, nowSeconds);
+        out += ';';
+    }
+    QCOMPARE(QString::fromStdString(out), text.repeated(2));
 }
 
 // Runs every slot under a core application only, with no GUI.
